When a spring check fails, the output often does not say enough to find the cause. A wrong damping kind is not named, a failed rest or finiteness check hides the position and velocity, and a failure on unusable spring parameters does not tell which description caused it. That part is also too lenient: it accepts any finite motion that ends at the target, although an unusable description is documented to be replaced by the default spring. Failures should identify the case and the values involved, and the replacement should be verified, including for zero stiffness and infinite parameters.

The checks on unusable input loop over six descriptions and build a simulation from each, with a NaN start and a NaN velocity. If one of them fails, the only context in the message is `"t=" << t`. All six descriptions go through the same times, so a failure at t=0.5 could come from the zero mass, the negative damping or any other entry. The reader would have to add output and run the test again just to learn which input is at fault.

The boolean checks have a similar problem. `EXPECT_TRUE(std::isfinite(sim.x(t)))` reports that the expression is false, but not whether the value is NaN or an infinity. For a closed form that difference matters, because NaN suggests the cosine of infinity that the comment in the loop warns about, while an infinity suggests growth that is not damped. `EXPECT_TRUE(sim.isDone(30))` is just as terse. The position check below it shows x if x is off, but nothing shows the velocity, which also has a tolerance in `isDone`.

The kind check compares two `SpringSimulation::Kind` values. I see no printer for that enum, so GoogleTest probably falls back to a raw number or bytes, depending on its version. Someone reading that has to look up the order of the enumerators, when the useful statement is simply that the spring came out as over-damped and should have been under-damped.

The larger gap is in what the unusable input is held to. The constructor's contract says that a description with a non-positive or non-finite mass or stiffness, or a negative or non-finite damping, is replaced by the default one. The present lines only ask for finite values and for x within 1e-9 of 1 at infinity. Many wrong treatments satisfy both conditions.

Take the description `{1, -5, 10}`. Suppose the constructor took the absolute value of the stiffness instead of falling back. The spring would then have stiffness 5, c² - 4mk would be 100 - 20 = 80, and the motion would be over-damped, finite and at rest at its end. The present checks accept that. The default spring has mass 1, stiffness 100 and damping 10, which gives 100 - 400 = -300, so it is under-damped. With a comparison against the default, the same mistake fails on the kind and the message reads "got overDamped, want underDamped".

So for each unusable description I build a second simulation with usable motion values, a start of 2, an end of -1 and a velocity of 3, and compare it with one built from `SpringDescription{}` and the same three values. Kind, position and velocity must agree at four times. The NaN start and velocity stay in their own simulation, because the contract for the description says nothing about what they become, and I do not want to pin more than finiteness for them. Taking the reference from the default description, rather than writing out 1, 100 and 10 again, keeps the check correct if those defaults are ever tuned.

The choice of entries matters as well. Several of the present ones, such as `{0, 100, 10}` and `{1, 100, nan}`, already hold the default values in their other fields, so replacing just the bad field would look the same as replacing the whole description. I keep them as they are, and give the new entries a stiffness of 158 or a damping of 21 wherever those fields are usable. For `{1, 0, 21}`, repairing the stiffness alone would give 441 - 400 = 41, an over-damped spring, and the comparison catches it. The new entries cover zero, NaN and infinite stiffness, infinite mass and infinite damping. Zero damping stays out, because the contract rejects only negative or non-finite damping.

For the messages I want two small helpers in the test's unnamed namespace. `kindName` turns the enum into the enumerator's name, and `stateAt` formats the time, position and velocity of a simulation. A `PrintTo` overload for the enum would be the usual GoogleTest route, but argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit outside, next to the type's own namespace members. A plain function used in the two kind checks is simpler and keeps everything local to the test.

With that in place, a NaN position at infinite time would report something like "t=inf x=nan dx=0" instead of just "t=inf". A simulation started at 5 with velocity 12 that wrongly claims to be done at time 0 would report "t=0 x=5 dx=12", which shows at once that it is nowhere near rest. Each unusable description also gets a name, and `SCOPED_TRACE` adds it to every failure inside its iteration, in the same way as the test over the sound springs does.

No check gets weaker. The finiteness checks run at the same five times with the same NaN start and velocity, and the limit at infinity keeps its 1e-9 tolerance. The comparison with the default uses 1e-12, which is strict but safe: if the description really is replaced, both simulations do the same arithmetic on the same numbers. A NaN on either side also fails `EXPECT_NEAR`, so it cannot slip through the comparison.

Apart from that, `stateAt` needs `<sstream>` and `<string>`, and the opening comment has to mention that the last test now also verifies the replacement. The new expectations rest on the constructor's documented contract and ask nothing new of the simulation itself, so they should hold as the program stands. If one does fail, the constructor is departing from its own contract, and the message will name the description and the time, or the two kinds that disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks the spring simulation against the physics it stands for. A table covers each damping kind
  * and tests position and velocity against the equation of motion; another test pins the values of
- * one spring used for zooming, and the last feeds unusable numbers and expects finite results.
+ * one spring used for zooming, and the last feeds unusable numbers, expects finite results and
+ * checks that the default spring replaces an unusable one.
  */
 #include "platform/animation/spring.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace vostrel::animation {
 namespace {
@@ -21,6 +24,23 @@
     SpringSimulation::Kind kind;
     double start, end, velocity;
 };
+
+// Names the kind in failure messages, where the bare enum value would say little.
+const char* kindName(SpringSimulation::Kind kind) {
+    switch (kind) {
+        case SpringSimulation::Kind::critical: return "critical";
+        case SpringSimulation::Kind::underDamped: return "underDamped";
+        case SpringSimulation::Kind::overDamped: return "overDamped";
+    }
+    return "unknown";
+}
+
+// The motion at `t`, for checks that by themselves report only true or false.
+std::string stateAt(const SpringSimulation& sim, double t) {
+    std::ostringstream out;
+    out << "t=" << t << " x=" << sim.x(t) << " dx=" << sim.dx(t);
+    return out.str();
+}
 
 // The kind follows the sign of c² - 4mk: 441 - 632 is negative and under-damped, 400 - 400 is
 // critical, 1600 - 400 is positive and over-damped.
@@ -35,7 +55,8 @@
     for (const auto& row : kSprings) {
         SCOPED_TRACE(row.name);
         SpringSimulation sim(row.spring, row.start, row.end, row.velocity);
-        EXPECT_EQ(sim.kind(), row.kind);
+        EXPECT_EQ(sim.kind(), row.kind)
+            << "got " << kindName(sim.kind()) << ", want " << kindName(row.kind);
         EXPECT_NEAR(sim.x(0), row.start, 1e-12);
         EXPECT_NEAR(sim.dx(0), row.velocity, 1e-9);
         // Small enough for accurate differences, and below the first sample time so that t - h
@@ -51,8 +72,8 @@
             EXPECT_NEAR(residual, 0, 1e-3 * row.spring.stiffness) << "t=" << t;
             EXPECT_NEAR(sim.dx(t), x1, 1e-5 * (1 + std::abs(x1))) << "t=" << t;
         }
-        EXPECT_FALSE(sim.isDone(0));
-        EXPECT_TRUE(sim.isDone(30));
+        EXPECT_FALSE(sim.isDone(0)) << stateAt(sim, 0);
+        EXPECT_TRUE(sim.isDone(30)) << stateAt(sim, 30);
         EXPECT_NEAR(sim.x(30), row.end, 1e-3);
     }
 }
@@ -91,18 +112,45 @@
 
 TEST(SpringSimulation, UnsoundInputStillGivesAFiniteMotion) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Zero, negative and NaN parameters, each combined with a NaN start and velocity.
-    const SpringDescription bad[] = {{0, 100, 10}, {-1, 100, 10},  {1, -5, 10},
-                                     {1, 100, -1}, {nan, 100, 10}, {1, 100, nan}};
-    for (const auto& spring : bad) {
-        SpringSimulation sim(spring, nan, 1, nan);
+    const double inf = std::numeric_limits<double>::infinity();
+    // Zero, negative, NaN and infinite parameters. Usable values of 158 and 21 differ from the
+    // default ones, so that replacing the bad parameter alone would show.
+    const struct {
+        const char* name;
+        SpringDescription spring;
+    } bad[] = {
+        {"zero mass", {0, 100, 10}},
+        {"negative mass", {-1, 100, 10}},
+        {"NaN mass", {nan, 100, 10}},
+        {"infinite mass", {inf, 158, 21}},
+        {"zero stiffness", {1, 0, 21}},
+        {"negative stiffness", {1, -5, 10}},
+        {"NaN stiffness", {1, nan, 21}},
+        {"infinite stiffness", {1, inf, 21}},
+        {"negative damping", {1, 100, -1}},
+        {"NaN damping", {1, 100, nan}},
+        {"infinite damping", {1, 158, inf}},
+    };
+    for (const auto& row : bad) {
+        SCOPED_TRACE(row.name);
+        SpringSimulation sim(row.spring, nan, 1, nan);
         // Infinity needs care in a closed form, since the cosine of infinity is NaN even when the
         // decay factor beside it is zero. The spring must rest at its end there.
-        for (double t : {0.0, 0.5, -1.0, nan, std::numeric_limits<double>::infinity()}) {
-            EXPECT_TRUE(std::isfinite(sim.x(t))) << "t=" << t;
-            EXPECT_TRUE(std::isfinite(sim.dx(t))) << "t=" << t;
+        for (double t : {0.0, 0.5, -1.0, nan, inf}) {
+            EXPECT_TRUE(std::isfinite(sim.x(t))) << stateAt(sim, t);
+            EXPECT_TRUE(std::isfinite(sim.dx(t))) << stateAt(sim, t);
         }
-        EXPECT_NEAR(sim.x(std::numeric_limits<double>::infinity()), 1, 1e-9);
+        EXPECT_NEAR(sim.x(inf), 1, 1e-9);
+
+        // A finite motion can still be the wrong one: it has to be that of the default spring.
+        SpringSimulation replaced(row.spring, 2, -1, 3);
+        SpringSimulation standard(SpringDescription{}, 2, -1, 3);
+        EXPECT_EQ(replaced.kind(), standard.kind())
+            << "got " << kindName(replaced.kind()) << ", want " << kindName(standard.kind());
+        for (double t : {0.0, 0.05, 0.5, 1.3}) {
+            EXPECT_NEAR(replaced.x(t), standard.x(t), 1e-12) << "t=" << t;
+            EXPECT_NEAR(replaced.dx(t), standard.dx(t), 1e-12) << "t=" << t;
+        }
     }
 }
 
